When memory runs out while a split is making its new subtools, the active subtool is left without any mesh. A failure at that point should leave the active subtool, the subtool list and the undo history as they were, so no model disappears from the document. Successful splits must give the same result as today.

In `splitBy`, `pushListTaking` runs before the new subtools exist. Its header says that it moves the levels of `t` into the undo step and that `t` must get its new level right away. The present code does not do that: the loop that fills `added` sits between `pushListTaking` and `installRebuilt`, and its names, `setMesh` and `make_unique` can all allocate. If one of them throws, `installRebuilt` is never reached and `meshes[0]`, the part meant for `t`, is destroyed during unwinding.

I move `pushListTaking` below the loop, directly before `installRebuilt`. The loop needs only `t->name` and the meshes already built, so it does not depend on the step having been pushed. Catching the exception and putting the levels back would be the alternative, but that means taking the pushed step apart again, which is more code for a rare path. `tools.insert` can also allocate, and a failure there would come after `t` is already reduced to its first part. I therefore reserve the room in `tools` beforehand, and the insert then only moves pointers. Reserving may move the vector's storage, but `t` points to the `SubTool` itself and stays valid.

Take the list Top, Body, Tail with Body active and two parts, and let `setMesh` throw on `meshes[1]`. Today Body ends up with no level, the other part is lost, and the geometry survives only in the undo step. With the new order, Body still has its levels, the list still holds three entries and no step has been pushed. When nothing throws, both orders give Top, Body, Body part, Tail.

`pushListTaking` can still fail while copying, but the header says of `takeLevels` that `t` then keeps its levels. `installRebuilt` probably makes a small allocation of its own, and I leave that window as it is. A test should make an allocation fail inside the loop, then check Body's face count, the list length and `topSerial()`. The existing split cases should cover the names and order of a successful split.

@@ -85,7 +85,8 @@
     });
     std::vector<uint64_t>().swap(keys);
 
-    pushListTaking(*this, *t, label.c_str());
+    // The new subtools are made while t still has its levels: running out of
+    // memory here leaves t, the list and the undo stack as they were.
     const std::string base = t->name;
     // Two runs add a single subtool, which needs no number: "Body" gives "Body hidden part". Three
     // runs give "Body part 1" and "Body part 2".
@@ -100,7 +101,15 @@
         n->setMesh(std::move(meshes[j]));
         added.push_back(std::move(n));
     }
+    // Room for the insert below, which then only moves pointers and cannot
+    // fail once t has been cut down to its first run.
+    tools.reserve(tools.size() + added.size());
+
+    // pushListTaking leaves t without a level until installRebuilt gives it
+    // the new one, so nothing may come between the two.
+    pushListTaking(*this, *t, label.c_str());
     installRebuilt(*t, std::move(meshes[0]));
+
     // The new subtools go directly behind the active one in run order, so active still indexes the
     // subtool that was split.
     tools.insert(tools.begin() + active + 1, std::make_move_iterator(added.begin()),
